The record tests hold app items to the backup format closely, but the other record types unevenly. No malformed exec item is ever decoded, and a file item is only rejected for lacking "path". A missing or null comment is checked for app items alone, and no filled-in record has its complete written JSON compared with the documented members. Please give exec, file, event, data and note items comparable checks for absent optional members and malformed input, and pin the full written form of all six record types. Packages already on disk depend on this format. Existing checks must stay.

The tests for the plain records concentrate on BackupAppItem. Its missing and null comments are both decoded, compared with an item whose comment is std::nullopt, and checked to leave "comment" out when written. The app rows in the malformed table reject 1 for "isEnabled", 7 for "comment" and an array in place of an object. The other record types have the same kind of contract, but far less of it is pinned.

The clearest gap is the exec item. The decoders beside the malformed table cover file, event, data and note, and the app rows use one for app, but none of them decodes a BackupExecItem. As a result, MalformedRecordsAreDecodingErrors says nothing about exec records. The header of BackupExecItem documents the same shape as the app item and promises BackupDecodingError, so the promise exists and is simply untested.

The file item is only slightly better off. Its single row gives "name" where "path" is required, which proves that the key matters. It does not prove that "path" must be a string, that "isEnabled" must be a Boolean, or that "comment" must be a string when it is present. The three item types probably have similar decoders, but a similar decoder is exactly where a slip in one copy goes unnoticed.

A concrete input shows the difference. Take {"name": "tool", "isEnabled": 1} read as an exec item. Today no row pairs that text with an exec decoder, so a decoder that coerced 1 to true would pass this table. With an exec row for that text, the same decoder fails the test, because the table demands an error for a number in a Boolean member.

The written form has a different weakness. The event test checks that "action" is written as "Synchronize" and then parses the dump back into an equal event. A round trip through the program's own writer and reader only shows that the two agree with each other. If both started to call the date member "when", the event would still come back equal, and the "action" check would still hold, although packages already on disk would no longer be readable.

I therefore want a comparison with literal JSON text. For an event with SyncAction::install, the date 2.5 and the comment "Desk", the expected text is {"action": "Install", "date": 2.5, "comment": "Desk"}. With the member renamed on both sides, the written object holds "when" instead of "date", and the comparison fails at once. With the format as documented, the two objects are equal, because nlohmann compares objects by members and not by their order in the text.

This comparison is the same for all six types, so I put it into a small function template, expectWrittenAs, near kUUID. It checks three things: the item is written as exactly the given members, the given text decodes to the item, and a dump of the written form decodes to the item again. The third check is not redundant, because the first compares values in memory and says nothing about what happens to a string or a double on its way through text.

I considered extending the existing round-trip test with more json(item)["member"] checks in the style of the "action" line. That would pin names one at a time, but it would miss an extra member that the writer should not produce. Comparing the whole object catches a renamed, missing or surplus member with one statement, and the documented JSON shape can be read directly from the test. A separate test also gives a failure a name that says what broke.

For the absent comments I keep the loop form that the app item already uses, instead of a second template. Each loop takes one text without the member and one with null, compares the result with an item whose comment is std::nullopt, and checks that "comment" is not written back. The exec, file and event loops differ in their required members, so spelling them out is easier to follow than assembling JSON from fragments. The data item is tested today with a null "originalDate", so I also decode one where the date is missing, and an empty object as a note.

In the malformed table, the exec and file rows cover the same ground: a required member that is missing, null or of the wrong type, a comment that is a number, and an array instead of an object. The app item gains two rows as well, for a missing and a null "isEnabled". The three app rows just above the file row do not include those cases, and a decoder that fell back to the default false would silently disable an application in a package.

The event, data and note rows need some care so that each fails for the reason it is there for. An event with "comment": 7 has a valid action and the date 1.5, so the comment is the only thing wrong with it. The data rows that test "backupDate" carry the valid kUUID value, because otherwise the decoder could reject the uuid and the row would prove nothing about the date. The same holds the other way round: the rows with a null or numeric uuid have a proper "backupDate".

The values in the written-form test are chosen to avoid accidental trouble. The dates 2.5, 3.5 and 2.25 are exact in binary, so a failure there points to the format and not to rounding. The app comment contains "ü" and the note contains line breaks, which makes the dump and parse step do some real work. The file item uses an absolute path, which its header allows for locations outside the home folder.

The comment above the malformed table also has to change in one word. It speaks of null for a required string, but the new rows use null for "isEnabled" and for dates too, so it should say a required member. The rest of its list still describes the rows correctly, since a numeric comment or note content is one more wrong type.

Nothing outside the tests needs to change. The expectations come from the documented JSON shapes and from the strictness that the app rows already demand, so I expect the current decoders to satisfy them. If one of them does not, that is a real deviation from its header and not a reason to soften the row. The existing rows and assertions stay as they are, and the new ones stand beside them.

@@ -34,6 +34,16 @@
 
 // A well-formed uppercase UUID, used wherever a record needs a valid uuid.
 constexpr const char* kUUID = "0F3A6E2C-91B4-4D7E-A5C8-2B1D9E4F6A70";
+
+// Checks that `item` is written with exactly the members of the JSON `text`, and that both `text`
+// and a dump of the written form decode to `item`.
+template <typename Item>
+void expectWrittenAs(const Item& item, const std::string& text) {
+    const json written(item);
+    EXPECT_EQ(written, json::parse(text)) << text;
+    EXPECT_EQ(json::parse(text).get<Item>(), item) << text;
+    EXPECT_EQ(json::parse(written.dump()).get<Item>(), item) << text;
+}
 
 TEST(SyncActionTest, RawStringsRoundTripAndMatchExactly) {
     const std::vector<std::pair<SyncAction, std::string>> table = {
@@ -85,6 +95,30 @@
         EXPECT_EQ(app, (BackupAppItem{"Hazel", true, std::nullopt})) << text;
         EXPECT_FALSE(json(app).contains("comment"));
     }
+    // The comment of an exec, a file and an event item is optional in the same way.
+    for (const char* text : {R"({"name": "tool", "isEnabled": false})",
+                             R"({"name": "tool", "isEnabled": false, "comment": null})"}) {
+        const auto exec = json::parse(text).get<BackupExecItem>();
+        EXPECT_EQ(exec, (BackupExecItem{"tool", false, std::nullopt})) << text;
+        EXPECT_FALSE(json(exec).contains("comment"));
+    }
+    for (const char* text : {R"({"path": "Documents/a.txt", "isEnabled": true})",
+                             R"({"path": "Documents/a.txt", "isEnabled": true, "comment": null})"}) {
+        const auto file = json::parse(text).get<BackupFileItem>();
+        EXPECT_EQ(file, (BackupFileItem{"Documents/a.txt", true, std::nullopt})) << text;
+        EXPECT_FALSE(json(file).contains("comment"));
+    }
+    for (const char* text : {R"({"action": "Install", "date": 2.5})",
+                             R"({"action": "Install", "date": 2.5, "comment": null})"}) {
+        const auto event = json::parse(text).get<BackupEventItem>();
+        EXPECT_EQ(event, (BackupEventItem{SyncAction::install, keel::Date{2.5}, std::nullopt}))
+            << text;
+        EXPECT_FALSE(json(event).contains("comment"));
+    }
+    // A data item's original date and a note's content may be missing as well as null.
+    const json undated = {{"uuid", kUUID}, {"backupDate", 1.5}};
+    EXPECT_FALSE(undated.get<BackupDataItem>().originalDate);
+    EXPECT_FALSE(json::object().get<BackupNoteItem>().content);
     const auto data = json::parse(std::string(R"({"uuid": ")") + kUUID +
                                   R"(", "backupDate": 1.5, "originalDate": null})")
                           .get<BackupDataItem>();
@@ -112,16 +146,35 @@
     EXPECT_EQ(json::parse(json(event).dump()).get<BackupEventItem>(), event);
 }
 
+TEST(BackupRecordsTest, WrittenMembersAreExactlyTheDocumentedOnes) {
+    // Packages already on disk use these member names and value types. A round trip alone would
+    // not notice a name changed in both the writer and the reader, so the JSON is spelled out.
+    expectWrittenAs(BackupAppItem{"Editor", false, "Büro"},
+                    R"({"name": "Editor", "isEnabled": false, "comment": "Büro"})");
+    expectWrittenAs(BackupExecItem{"tool", true, "shell"},
+                    R"({"name": "tool", "isEnabled": true, "comment": "shell"})");
+    expectWrittenAs(BackupFileItem{"/etc/hosts", true, "shared"},
+                    R"({"path": "/etc/hosts", "isEnabled": true, "comment": "shared"})");
+    expectWrittenAs(BackupEventItem{SyncAction::install, keel::Date{2.5}, "Desk"},
+                    R"({"action": "Install", "date": 2.5, "comment": "Desk"})");
+    expectWrittenAs(BackupDataItem{kUUID, keel::Date{3.5}, keel::Date{2.25}},
+                    std::string(R"({"uuid": ")") + kUUID +
+                        R"(", "backupDate": 3.5, "originalDate": 2.25})");
+    expectWrittenAs(BackupNoteItem{"# Setup\n\nTwo lines"},
+                    R"({"content": "# Setup\n\nTwo lines"})");
+}
+
 TEST(BackupRecordsTest, MalformedRecordsAreDecodingErrors) {
     using Decode = std::function<void(const json&)>;
     const Decode app = [](const json& j) { j.get<BackupAppItem>(); };
     const Decode file = [](const json& j) { j.get<BackupFileItem>(); };
     const Decode event = [](const json& j) { j.get<BackupEventItem>(); };
     const Decode data = [](const json& j) { j.get<BackupDataItem>(); };
+    const Decode exec = [](const json& j) { j.get<BackupExecItem>(); };
     const Decode note = [](const json& j) { j.get<BackupNoteItem>(); };
     const std::string uuid = kUUID;
     // Each decoder is paired with text that must fail: a missing required member, a wrong type
-    // (number for string, "true" or 1 for bool), null for a required string, an array instead of
+    // (number for string, "true" or 1 for bool), null for a required member, an array instead of
     // an object, "name" where a file item needs "path", a wrongly cased action, a date given as
     // text, or a bare null note.
     const std::vector<std::pair<Decode, std::string>> table = {
@@ -132,14 +185,46 @@
         {app, R"({"name": "A", "isEnabled": 1})"},
         {app, R"({"name": "A", "isEnabled": true, "comment": 7})"},
         {app, R"(["A", true])"},
+        {app, R"({"name": "A"})"},
+        {app, R"({"name": "A", "isEnabled": null})"},
+        {exec, R"({"isEnabled": true})"},
+        {exec, R"({"name": 3, "isEnabled": true})"},
+        {exec, R"({"name": null, "isEnabled": true})"},
+        {exec, R"({"name": "tool"})"},
+        {exec, R"({"name": "tool", "isEnabled": "true"})"},
+        {exec, R"({"name": "tool", "isEnabled": 1})"},
+        {exec, R"({"name": "tool", "isEnabled": null})"},
+        {exec, R"({"name": "tool", "isEnabled": true, "comment": 7})"},
+        {exec, R"(["tool", true])"},
         {file, R"({"name": "A", "isEnabled": true})"},
+        {file, R"({"path": 3, "isEnabled": true})"},
+        {file, R"({"path": null, "isEnabled": true})"},
+        {file, R"({"path": "a.txt"})"},
+        {file, R"({"path": "a.txt", "isEnabled": "true"})"},
+        {file, R"({"path": "a.txt", "isEnabled": 1})"},
+        {file, R"({"path": "a.txt", "isEnabled": true, "comment": 7})"},
+        {file, R"(["a.txt", true])"},
         {event, R"({"action": "backUp", "date": 1})"},
         {event, R"({"action": "BACKUP", "date": 1})"},
         {event, R"({"action": "BackUp", "date": "2020-01-01T00:00:00Z"})"},
         {event, R"({"action": "BackUp"})"},
+        {event, R"({"date": 1.5})"},
+        {event, R"({"action": null, "date": 1.5})"},
+        {event, R"({"action": 4, "date": 1.5})"},
+        {event, R"({"action": "BackUp", "date": null})"},
+        {event, R"({"action": "BackUp", "date": 1.5, "comment": 7})"},
+        {event, R"(["BackUp", 1.5])"},
         {data, R"({"backupDate": 1})"},
         {data, R"({"uuid": ")" + uuid + R"(", "backupDate": 1, "originalDate": "x"})"},
+        {data, R"({"uuid": ")" + uuid + R"("})"},
+        {data, R"({"uuid": ")" + uuid + R"(", "backupDate": null})"},
+        {data, R"({"uuid": ")" + uuid + R"(", "backupDate": "1.5"})"},
+        {data, R"({"uuid": null, "backupDate": 1.5})"},
+        {data, R"({"uuid": 3, "backupDate": 1.5})"},
+        {data, R"([")" + uuid + R"(", 1.5])"},
         {note, R"({"content": false})"},
+        {note, R"({"content": 3})"},
+        {note, R"(["text"])"},
         {note, "null"},
     };
     for (const auto& [decode, text] : table) {
